Killing a renderer's process tree can leave a process behind. ProcessTree::kill() lists the tree once and then signals that list. A child that a descendant starts after the walk has passed it is missing from the list, and once its parent is dead it can no longer be found from the root. It then keeps its memory, which is what killing the tree is meant to prevent. Processes started while the kill is under way should be caught too. A short, bounded delay in kill() is acceptable. The results of members() and memoryBytes() should stay as they are.

ProcessTree::kill() iterates over members(root) and sends SIGKILL to each pid in it. The list is a snapshot: members() visits each process once, collects its children and moves on. Nothing holds the processes still during the walk or between the walk and the signals, so the list can be out of date before the first SIGKILL is sent.

Killing the root first helps only against the root itself. A descendant can start processes as well, and it keeps running until its own turn in the loop comes. Whatever it starts after its children were read is absent from the list.

Take root 100 with one child 101, where 101 starts 102 just after the walk has read the children of 101. Today members(100) returns 100 and 101, and both get SIGKILL. Process 102 gets no signal. With its parent dead, the kernel gives it another parent outside the tree, so a second call for root 100 cannot find it either. The renderer appears to be gone while 102 still holds its memory.

That reparenting rules out the most obvious repair, which is to repeat the list-and-kill pass until the list is empty. The first pass destroys the parent links that the second pass would need. The tree therefore has to be complete before any member dies, and that requires its members to stop starting processes while they are still alive. SIGSTOP does this: it cannot be caught or ignored, a stopped process keeps its pid and its place in the tree, and SIGKILL still ends it.

So kill() gets its list from a new helper, freeze(). It starts from members(root), sends SIGSTOP to each process it has not signalled yet, and walks again for newcomers. It finishes when every process was seen halted before a walk and that walk found nothing new. The order matters. If I checked for the halt after the walk, a process could start a child between the two steps and then stop, and the child would be missed. In the example, the second walk finds 102, so the tree has three entries while only two were signalled. The next round stops 102, a later walk adds nothing, and all three get SIGKILL with 100 still first.

The repeated walk should start from all processes known so far and not only from the root. If 101 crashes during the freezing, its child 102 is no longer reachable from 100, but it is already in the list and may have children of its own. I therefore move the loop of members() into withDescendants(), which takes the starting list as its argument. It only appends, so a simple count tells freeze() which entries still need SIGSTOP. members() keeps its check for a missing root and passes a list holding just that root, so it walks the same way as before.

SIGSTOP does not take effect at the moment kill() returns, so freeze() has to look at the process state. The stat file under /proc/<pid> gives the state of the main thread only, while the renderer's processes are probably multi-threaded, and any thread can fork. isHalted() therefore reads the stat file of each thread. It accepts T and t for stopped threads and Z and X for ended ones, and it ignores a thread whose file has disappeared. A process that is gone has no threads to read and counts as halted, which is right because it cannot start anything.

The parsing this needs already exists inside childrenByParent(), which skips past the last closing bracket and takes field 1 as the parent. I move it into readStat(), which returns the state and the parent together. For "12 (a b) S 1 ..." the present lines append 12 to the children of 1. The new lines read state 'S' and parent 1, and append 12 to the same entry. The same text also tells isHalted() that the thread is not stopped. A file that cannot be read or is too short yields state 0, and the scan skips it as it does today. Listing the threads is likewise shared through threadPaths(), so childrenFromTaskFiles() still reports failure for an empty task directory.

The wait needs a bound. A thread in uninterruptible sleep does not stop until it wakes, and a parent waiting in vfork() may stay blocked because its child has just been stopped. I limit freeze() to 20 rounds, with a sleep of 1 ms after any round that found something still running. The sleeps therefore request at most 20 ms in total, to which the reads of /proc are added. When the rounds run out, the list is still returned, including anything the last walk found, and everything in it is killed. The worst case is then a snapshot like today's, only fresher.

RendererProcess calls kill() with m_process.processId() and with m_pid, and a root that is zero or already gone has to stay harmless. members() returns an empty list for it, freeze() then has nothing to signal and leaves in its first round, and no signal is sent. This matters especially for 0, because kill(0, ...) would address the caller's own process group. I also assume that the caller is never inside the tree it kills, since it would now stop itself before reaching SIGKILL. For a renderer run as a child process that holds.

Two smaller effects remain. Once the root dies, the kernel may send SIGHUP and SIGCONT to a process group that has just become orphaned and has stopped members, so a descendant could run for an instant before its own SIGKILL. That leaves only the span of the kill loop, which sends one signal after another without touching /proc. Pid reuse is not made much worse either, because a stopped process does not exit by itself and so keeps its pid. Only one that ended before it stopped could have its number taken.

If a known process disappears between rounds, its task directory is empty and withDescendants() falls back to the scan of all stat files for that walk. This is slower than reading the children files, but the result is still usable and the number of rounds limits the cost. I prefer that to removing entries from the list, which would complicate the count of signalled processes and the order with the root first.

A test should start a root whose child keeps starting long-lived processes, call kill() and check that none of them is still running after a short wait. It should also cover a root that is already stopped, because the render pool test sends SIGSTOP to a renderer itself, and a root of 0 or a vanished pid, where kill() must return without signalling anything. For members(), the existing expectation that the root comes first and parents precede their children is enough. The comment at the top of the file also needs correcting, since it says that kill() works over the list members() returns.

@@ -2,13 +2,16 @@
  * Lists a process's descendants from /proc, sums their memory and kills them. members() walks
  * breadth-first from the root, reading each thread's children file. The first time such a file
  * cannot be read, it switches to one scan of every /proc/<pid>/stat, built into a
- * parent-to-children map. memoryBytes() and kill() both work over the list that members() returns.
+ * parent-to-children map. memoryBytes() works over the list that members() returns. kill() starts
+ * from that list too, but stops the processes and walks again until no new one turns up, so that
+ * what they start meanwhile is killed as well.
  */
 #include "rendering/ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QThread>
 #include <signal.h>
 
 namespace {
@@ -19,6 +22,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The two fields used here of a process's or a thread's stat file.
+struct ProcStat
+{
+    char state = 0; // 0 when the file could not be read
+    qint64 parent = 0;
+};
+
+ProcStat readStat(const QString& path)
+{
+    // "pid (name) state ppid ...": the name may hold spaces and brackets.
+    const QByteArray stat = readProcFile(path);
+    // Fields count from after the last ')' and its space. For "12 (a b) S 1 ..." the rest is
+    // "S 1 ...", so field 0 is the state S and field 1 the parent pid 1.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// The /proc directory of each thread of a process; empty when the process is gone.
+QStringList threadPaths(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& thread : threads)
+        paths.append(tasks.filePath(thread));
+    return paths;
 }
 
 // The kernel's "Key:   1234 kB" line of a /proc file, in bytes; -1 when absent.
@@ -43,14 +79,13 @@
 // Children by the files the kernel keeps per thread.
 bool childrenFromTaskFiles(qint64 pid, QList<qint64>* children)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList threads = threadPaths(pid);
     // An empty task directory or any unreadable children file reports failure. The caller then
     // discards whatever was gathered and uses the stat scan instead.
     if (threads.isEmpty())
         return false;
     for (const QString& thread : threads) {
-        QFile file(tasks.filePath(thread) + QStringLiteral("/children"));
+        QFile file(thread + QStringLiteral("/children"));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& word : file.readAll().split(' ')) {
@@ -74,27 +109,29 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Fields count from after the last ')' and its space. For "12 (a b) S 1 ..." the rest is
-        // "S 1 ...", so field 1 is the parent pid 1.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            map[fields.at(1).toLongLong()].append(pid);
+        const ProcStat stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat.state != 0)
+            map[stat.parent].append(pid);
     }
     return map;
 }
 
-} // namespace
-
-QList<qint64> ProcessTree::members(qint64 root)
-{
-    if (root <= 0 || !QFile::exists(QStringLiteral("/proc/%1").arg(root)))
-        return {};
-    QList<qint64> tree{root};
+// Whether no thread of the process can start another process: each one is stopped (T, or t under
+// a tracer) or has ended (Z, X). A process that is gone counts as halted.
+bool isHalted(qint64 pid)
+{
+    const QStringList threads = threadPaths(pid);
+    for (const QString& thread : threads) {
+        const char state = readStat(thread + QStringLiteral("/stat")).state;
+        if (state != 0 && !QByteArray("TtZX").contains(state))
+            return false;
+    }
+    return true;
+}
+
+// The given processes, in their order, followed by those of their descendants not among them.
+QList<qint64> withDescendants(QList<qint64> tree)
+{
     QHash<qint64, QList<qint64>> byParent;
     bool scanned = false;
     // The list grows while it is walked, so every newly added child is visited in turn. The
@@ -117,6 +154,43 @@
     return tree;
 }
 
+// How often freeze() looks for newcomers, 1 ms apart while something still runs. The bound is for
+// processes that do not stop, such as one in an uninterruptible sleep.
+constexpr int freezeRounds = 20;
+
+// Stops the root and its descendants, and returns them with the root first.
+QList<qint64> freeze(qint64 root)
+{
+    QList<qint64> tree = ProcessTree::members(root);
+    qsizetype signalled = 0;
+    for (int round = 0; round < freezeRounds; ++round) {
+        for (; signalled < tree.size(); ++signalled)
+            ::kill(pid_t(tree.at(signalled)), SIGSTOP);
+        // Checked before the walk: a process seen running here may start a child after the walk
+        // has passed it, so only a walk over halted processes is final.
+        bool halted = true;
+        for (const qint64 pid : tree)
+            halted = halted && isHalted(pid);
+        // The walk starts from every known process, as one whose parent has died meanwhile can no
+        // longer be reached from the root.
+        tree = withDescendants(tree);
+        if (halted && tree.size() == signalled)
+            break;
+        if (!halted)
+            QThread::msleep(1);
+    }
+    return tree;
+}
+
+} // namespace
+
+QList<qint64> ProcessTree::members(qint64 root)
+{
+    if (root <= 0 || !QFile::exists(QStringLiteral("/proc/%1").arg(root)))
+        return {};
+    return withDescendants({root});
+}
+
 qint64 ProcessTree::processMemoryBytes(qint64 pid)
 {
     const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
@@ -138,6 +212,7 @@
 
 void ProcessTree::kill(qint64 root)
 {
-    for (const qint64 pid : members(root))
+    // SIGKILL ends a stopped process too, so nothing has to be resumed first.
+    for (const qint64 pid : freeze(root))
         ::kill(pid_t(pid), SIGKILL);
 }
